The keyboard tests follow Tab through the main view only. The views opened by Mnu_Descr, Mnu_Ayuda and Mnu_Acerca hide some or all of the controls that take the focus in the main view, and no test presses Tab or Shift+Tab there. A stop at a hidden control would therefore go unnoticed, and the user would be typing into something invisible.

Please cover both directions in all four views: the focus stays on something visible, and moving it makes no name and changes nothing shown. Going forward, Tab should also reach Text1, Command1, Combo1 and Image1 wherever the view shows them.

KeysNeverReachAHiddenControl goes through the four menu commands and looks at where the focus lands when a view opens. That covers the moment of switching, but not what happens when the user then moves the focus. Tab is the usual way to do that, and Shift+Tab is its reverse. The other test that concerns me ends with the space bar on the button in the main view, so the description, help and about views have no traversal coverage at all.

The risk differs by view. I know from the program's view definitions that the description view shows Combo1, Image1 and DescrLab, while the help and about views show only their own labels. So Text1 and Command1 are hidden in three of the four views, and Combo1 and Image1 in two. Qt skips hidden widgets when it moves the focus, so I expect the present program to pass. The case is there to catch a later change, such as a custom focus handler, that breaks this.

The test needs to know, for each menu command, which controls Tab must reach. I put that in one small table, view_stops, next to the Keyboard alias, and let the existing loop over the menu commands read it too. The alternative is a second literal list of the four commands in the new test, but then a fifth view could be added to one list and forgotten in the other. The existing loop still visits the same four names in the same order, so its checks are the same as before.

For each view and each direction, the new test returns to the main view, chooses the view's command, records state() and clears dispatch_spy_. It then presses the key six times. Six is more than the four stops of the main view, the longest entry in the table, so a full cycle fits wherever the focus starts. After each press the focus must not be null and must be visible, which also suits the help and about views, where the window itself probably keeps the focus because their entries list no stops.

I collect the focused widgets in a set instead of asserting an exact sequence. In the description view the starting point depends on where the window puts the focus when the view opens, and DescrLab might conceivably take the focus as well. Requiring that Combo1 and Image1 are both among the widgets reached holds in either case. The exact order belongs to the main view, where the existing test probably pins it already.

I ask for reachability only in the forward direction. Combo1 is an editable combo box, so it contains a line edit that hands its focus to the combo box, and going backwards Qt can treat that inner widget as a step of its own. How the steps fall then depends on how the window sets its tab order, which I would have to check first. The visibility and no-change checks do not depend on it, so they apply to both directions. Qt reports Shift+Tab as Key_Backtab, and that is the key I send.

Two examples show the difference. Take the description view with Tab: today no test presses the key there, so a program that stopped at the hidden Text1 would still pass. With the new case, the press that lands on Text1 fails the isVisible() check with the message "Tab after Mnu_Descr". If Tab instead skipped Image1, every press would look fine, but the reachability check would fail with "Tab after Mnu_Descr misses Image1".

Moving the focus must also not count as an action, because leaving an editable combo box can make it re-evaluate its text. The new test therefore compares state() and expects dispatches() to be 0 after the six presses. I add the same zero check in the main view's test just before the space bar. At present the count is read only after Key_Space and expected to be 1, which says nothing directly about the Tab presses before it. With the extra check, a name made by Tab and a name made by the button fail at different lines.

@@ -1,4 +1,6 @@
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QMenuBar>
 
@@ -9,13 +11,26 @@
 
 using Keyboard = WindowTest;
 
+// A view's menu command, and the controls that Tab has to reach in that view.
+struct ViewStops {
+    const char* menu;
+    std::vector<const char*> stops;
+};
+
+const std::vector<ViewStops> view_stops{
+    {"Mnu_Ppal", {"Text1", "Command1", "Combo1", "Image1"}},
+    {"Mnu_Descr", {"Combo1", "Image1"}},
+    {"Mnu_Ayuda", {}},
+    {"Mnu_Acerca", {}},
+};
+
 // A view that hides the focused control passes the focus to one it shows, or to the window: then no key changes
 // anything, and back in the main view the name box has the focus.
 TEST_F(Keyboard, KeysNeverReachAHiddenControl)
 {
     write_every_picture();
     open_window();
-    for (const char* menu : {"Mnu_Ppal", "Mnu_Descr", "Mnu_Ayuda", "Mnu_Acerca"})
+    for (const auto& [menu, stops] : view_stops)
         for (const char* focused : {"Text1", "Command1", "Combo1", "Image1"}) {
             const std::string how = std::string(focused) + " then " + menu;
             choose_menu("Mnu_Ppal");
@@ -50,10 +65,41 @@
             EXPECT_NE(control("Image1")->grab().toImage(), unfocused_picture);
         }
     }
+    EXPECT_EQ(dispatches(), 0);
     const QString before = name();
     press(Qt::Key_Space);
     EXPECT_EQ(dispatches(), 1);
     EXPECT_NE(name(), before);
+}
+
+// In every view, Tab and Shift+Tab (which Qt reports as Backtab) keep the focus on something visible and change
+// nothing; Tab reaches each of the view's stops.
+TEST_F(Keyboard, TabStopsOnlyAtWhatTheViewShows)
+{
+    open_window();
+    for (const auto& [menu, stops] : view_stops)
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const bool forward = key == Qt::Key_Tab;
+            const std::string how = std::string(forward ? "Tab" : "Shift+Tab") + " after " + menu;
+            choose_menu("Mnu_Ppal");
+            choose_menu(menu);
+            const WindowState before = state();
+            dispatch_spy_->clear();
+            std::set<const QWidget*> reached;
+            // More presses than any view has stops.
+            for (int presses = 0; presses < 6; ++presses) {
+                press(key);
+                ASSERT_NE(focus(), nullptr) << how;
+                EXPECT_TRUE(focus()->isVisible()) << how;
+                reached.insert(focus());
+            }
+            if (forward) {
+                for (const char* stop : stops)
+                    EXPECT_TRUE(reached.contains(control(stop))) << how << " misses " << stop;
+            }
+            EXPECT_TRUE(state() == before) << how;
+            EXPECT_EQ(dispatches(), 0) << how;
+        }
 }
 
 TEST_F(Keyboard, EveryControlHasANameAndADescriptionForScreenReaders)
